On Linux, `TMappedFile::Open` handles paths that exist but cannot be mapped badly. A named pipe with no writer makes the call hang, a directory usually comes back as a mapping failure whose words say nothing about directories, and an empty file or a failed status query gives "cannot read <path>" with no reason, although the interface promises one. Such paths should fail promptly, with "cannot read <path>: " followed by the actual reason. A file too large for the address type should be refused the same way, and a mapping failure should always report its own cause. Ordinary files must map as before.

`TMappedFile::Open` has a clear contract in its header: on failure it returns nothing and sets `error` to "cannot open|read|map <path>: <the system's words>". The present code keeps that promise for a path that `open` itself refuses, such as a missing file. It keeps it less well when the path exists and opens but is not something that can be mapped, and those are the cases I want to settle.

The worst case is a named pipe. `open` with `O_RDONLY | O_CLOEXEC` on a pipe that has no writer waits until one appears, so the call does not return and no error is ever set. The size check after it would reject the pipe, but control does not get that far. Checking the kind of file after the open is therefore not enough, because the open itself must not wait. Adding `O_NONBLOCK` makes a read-only open of a pipe return at once, and then `fstat` can tell what was opened.

I consider calling `stat` on the path before `open` instead, but the path may lead to something else between the two calls, so the descriptor would need checking again anyway. For ordinary file reads and for `mmap`, `O_NONBLOCK` makes no difference on Linux. The one exception I know of is a file on which another process holds a write lease: a non-blocking open then fails with the system's words instead of waiting for the lease to be given up. I accept that, since it is rare and still ends in a proper message.

A directory is the second case. `open` succeeds on it for reading, and on common file systems `st_size` is positive, so the present check lets it through. For `/opt/demo` with a reported size of 4096, the code goes on to `mmap`, which fails with `ENODEV`, and the message becomes "cannot map /opt/demo: No such device". That points the reader at the wrong problem. With the mode looked at first, the same path gives "cannot read /opt/demo: Is a directory", using the system's own text for `EISDIR`.

The third case is the combined condition on `fstat` and `st_size <= 0`. Both outcomes produce the bare "cannot read <path>", so a real `fstat` error loses its `errno`, and an empty file called `empty.bin` gives only "cannot read empty.bin". I split the two. A failed `fstat` reports `strerror(errno)`, taken before `close` runs, and the empty file gives "cannot read empty.bin: the file is empty". The system has no error number for an empty file, so those words have to be ours, and the same goes for "not a regular file", which covers pipes and devices.

Accepting only regular files does not take away anything that works today, as far as I can tell. Pipes and device nodes report a size of zero on Linux and so already fail the present size check, while directories fail in `mmap`. `/proc/self/exe`, which `OpenSelf` passes to `Open`, leads to the executable, a regular file, so that route is unaffected. The order of the checks matters, though: the kind has to be tested before the size, otherwise a pipe would be described as an empty file.

The size conversion deserves a check too. `st_size` is an `off_t`, and `static_cast<std::size_t>` silently drops the high bits where `off_t` is wider than `size_t`, as in a 32-bit build with large file support. A file of 4 GiB plus 100 bytes would then be mapped as 100 bytes and look like a success. `std::in_range` from `<utility>` catches this, and I report it with the text for `EFBIG`. `Narrow` from the fatal unit is the wrong tool here, because it ends the process, while `Open` is meant to hand its failure back to the caller. On a 64-bit build every positive size passes this test.

The last weakness is the `mmap` failure. The descriptor is closed before `errno` is read, and a `close` that fails would replace the value that explains the mapping error. I keep the early `close`, since the mapping does not need the descriptor, but copy `errno` right after `mmap`. The copy is meaningful only when `mapped` is `MAP_FAILED`, and that is the only branch that uses it.

With several failure exits that must all have one form, I build the message in a single small function in the anonymous namespace, and put the decision about what can be mapped in another that returns an empty string when the file is fine. `Open` then closes the descriptor on each path after a successful open. Message text for a missing file stays exactly "cannot open <path>: " plus the system's words. The platform tests open a missing path and expect no mapping, and that still holds.

A test should pin down four inputs: a directory, an empty file, a pipe made with `mkfifo` and no writer, and a normal file with a few bytes. The first three should return nothing with an `error` that starts with "cannot read " and the path and ends in a reason, and the pipe case should also simply return. The normal file should give a span of its exact length. The oversized case needs a 32-bit build with a sparse file, so I would leave it to the code's own reasoning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -21,6 +22,24 @@
 
 // Asked of the system on each Prefetch or Release.
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The line a failed Open leaves, with step one of "open", "read" and "map":
+// "cannot read /opt/demo: Is a directory".
+std::string FailureText(std::string_view step, const std::string& path, std::string_view reason) {
+  return "cannot " + std::string(step) + " " + path + ": " + std::string(reason);
+}
+
+// Why an opened file cannot be mapped whole, or an empty string when nothing speaks against it.
+// The kind is asked before the size: a pipe has size 0 too, but is no empty file.
+std::string UnmappableReason(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // The system has no words for this one: mmap would only call the length invalid.
+  if (info.st_size <= 0) return "the file is empty";
+  // Where off_t is wider than size_t, a larger file would be mapped only in part.
+  if (!std::in_range<std::size_t>(info.st_size)) return std::strerror(EFBIG);
+  return {};
+}
 
 }  // namespace
 
@@ -44,24 +63,34 @@
 }
 
 std::optional<TMappedFile> TMappedFile::Open(const std::string& path, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is for a named pipe without a writer, whose open would wait for one; reading a
+  // regular file or mapping it is the same with it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = FailureText("open", path, std::strerror(errno));
     return std::nullopt;
   }
   struct stat info {};
-  // An empty file fails here too, without the system's words.
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+  if (fstat(fd, &info) != 0) {
+    // The text is made before close, which may set errno anew.
+    error = FailureText("read", path, std::strerror(errno));
     close(fd);
-    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // A directory, a pipe, a device or an empty file opens well enough, but has nothing to map.
+  if (const std::string reason = UnmappableReason(info); !reason.empty()) {
+    error = FailureText("read", path, reason);
+    close(fd);
     return std::nullopt;
   }
   auto length = static_cast<std::size_t>(info.st_size);
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Kept for the message below, since close may set errno anew.
+  const int mapError = errno;
   // The mapping outlives the descriptor, so the descriptor can close at once.
   close(fd);
   if (mapped == MAP_FAILED) {
-    error = "cannot map " + path + ": " + std::strerror(errno);
+    error = FailureText("map", path, std::strerror(mapError));
     return std::nullopt;
   }
   TMappedFile file;
